The test of a tag with 200,000 attributes tries only one mix of names, in which a quarter of the attributes repeat an earlier name. A slowdown that shows only when no name repeats, or when one name fills the tag, could slip through. Cover those two extremes too, with failures that tell which mix was sent.

The test builds one command, a quoted list whose head is 7 and whose second element is a tag with 200,000 attributes, and expects 7 back while another client is served. The names come from i % 150000, so f0 to f49999 occur twice and f50000 to f149999 once. That is a reasonable middle case, but it is the only one, and the cost of handling attribute names can depend heavily on how often they repeat.

The two extremes stress different things. With every name different, each attribute is a new name that has to be told apart from all earlier ones. With a single name, every attribute after the first is a repeat, so code that keeps repeats in a chain and walks it would do quadratic work that the present mix hardly shows, since no name there occurs more than twice. I make the modulus a loop variable with the values 150000, 200000 and 1. For i = 199999 the present line gives f49999; the new line gives f49999, f199999 and f0 in turn. For i = 0 all three give f0.

I prefer a loop to two further tests because the command, the waits and the expected answer are the same for each mix, and starting an agent for each would only repeat the set-up. The peer is declared inside the loop, so each tag arrives on a fresh connection and its reply cannot be confused with that of the tag before. The attribute count stays at 200,000 and the existing mix goes first, so the present case is still checked as it is. I do not assert which value a repeated name ends up with, because this test is about reading time.

The time limits stay at 5000 and 60000 milliseconds, scaled as now, but they apply to each tag separately. The served and answer checks print the number of names, because a bare line number would no longer identify the mix that failed. The check that the agent is alive can stay after the loop. The comment above the test speaks of one tag with some names given twice, so it has to describe all three mixes. I expect the reader to handle both new mixes in linear time, as the test's name promises, so they should pass with the agent unchanged.

@@ -205,21 +205,23 @@
     agent.end();
 }
 
-// One tag of 200,000 attributes, some given twice, is read at once; other clients are answered
-// meanwhile.
+// A tag of 200,000 attributes is read at once, whether some names are given twice, every name is
+// different or one name is given throughout; other clients are answered meanwhile.
 TEST(PeerFloods, ATagOfManyAttributesIsReadInLinearTime) {
     SharedAgent agent("floods_attributes", 0, {}, MEM_LIMIT_MB);
     ASSERT_GT(agent.port, 0);
     agent.expect_served();
-    std::string cmd = "(car (quote (7 [a";
-    for (int i = 0; i < 200000; i++)
-        cmd += " f" + std::to_string(i % 150000) + "=\"1\"";
-    cmd += "])))\n";
-    LineClient peer(agent.port);
-    ASSERT_GE(peer.fd, 0);
-    peer.send(cmd);
-    EXPECT_TRUE(agent.served(5000 * AGENT_WAIT_SCALE));
-    EXPECT_EQ(reply_int(peer.answer(60000 * AGENT_WAIT_SCALE)), 7);
+    for (int names : {150000, 200000, 1}) {
+        std::string cmd = "(car (quote (7 [a";
+        for (int i = 0; i < 200000; i++)
+            cmd += " f" + std::to_string(i % names) + "=\"1\"";
+        cmd += "])))\n";
+        LineClient peer(agent.port);
+        ASSERT_GE(peer.fd, 0);
+        peer.send(cmd);
+        EXPECT_TRUE(agent.served(5000 * AGENT_WAIT_SCALE)) << names << " names";
+        EXPECT_EQ(reply_int(peer.answer(60000 * AGENT_WAIT_SCALE)), 7) << names << " names";
+    }
     EXPECT_TRUE(alive(agent.child.pid));
     agent.end();
 }
